The client promises particular results when a write collides with a key already stored, but the integration tests check little of this. One test inserts the same _id twice and looks only at the error, not at what the collection holds afterwards. No test shows what a bulk insert stores when one of its documents is a duplicate, ordered or unordered. Unique indexes are not tested, nor are several threads competing for one _id. Please cover these cases against the real server, checking the stored documents as well as the reported error, so that a lost option or a wrong error kind is noticed.

The client's header makes several promises about duplicate keys. A duplicate key is reported as kAlreadyExists, WriteOptions has an ordered member whose default of true stops a bulk insert at the first failing document, and IndexSpec has a unique member that defaults to false. These are options a caller sets and then trusts. If one of them is lost between the C++ struct and the request, the call may still succeed and the mistake shows up much later as wrong data.

The present coverage is thin. DuplicateIdIsAlreadyExists inserts a document holding just an _id, inserts the same _id again, and expects ErrorIs(kAlreadyExists). It never reads the collection. Both documents are also identical, so even a read could not tell whether the first one survived or the second one took its place. The test fixes the error kind and says nothing about the effect of the refused write.

The cases I want therefore share one need: after a collision, find out which documents are stored. A count is not enough, because one surviving document could be the wrong one. I give each document a distinct int32 field n and compare the list of stored values. The comparison then names the survivors, and a failing check prints both lists, which is usually enough to see what went wrong.

Several tests need that list, so it belongs in the fixture, next to All. StoredNumbers runs a Find with an empty filter and a sort on n, passes the result through All, and collects GetInt32("n") from each document. Going through All means that a cursor error fails the test there too. The sort makes the order fixed, since a find without one comes back in whatever order the server chooses. Repeats are kept, so a document stored twice would show up as well.

For the existing duplicate test I only need to make the two documents differ. The first insert carries n = 1 and the second n = 2, both under the same id. Today a server or client that reported the error and still overwrote the document would pass. With the new check, StoredNumbers("c") has to be the single value 1, and an overwrite would give 2. The check on the error kind stays exactly as strict as it is.

The bulk case needs three documents. The first two share an _id and have n = 0 and n = 1, while the third has its own _id and n = 2. The third one is what matters: it is sound, so whether it is stored depends on whether the server carries on after the failure. With just two documents the ordered and unordered modes would leave the same collection behind, and the test would prove nothing about the option.

With no options passed, InsertMany uses the ordered default, so the collection should hold 0 alone and the call should fail with kAlreadyExists. With ordered set to false, the collection should hold 0 and 2. If the client dropped the flag on the way, the server would probably fall back to ordered behaviour, and the second list would be 0 instead of 0 and 2. If the client sent the flag inverted, both lists would be wrong. I use two collections so that neither run starts with the other's documents.

The return value of the unordered call needs some care. The header says that InsertMany returns how many documents were inserted, and that a duplicate key is kAlreadyExists. It does not spell out which of the two a partly successful unordered insert gives. I expect the error, but I don't want the test to settle something the interface leaves open. So it accepts either the count 2 or kAlreadyExists, and nothing else. A reported count of 3 fails, which is the dangerous answer, because it hides the refused document.

For unique indexes I use a compound key of parentpath and itemid. A single-field index would show that a repeat is refused, but it would not show that the whole key is what counts. I insert d0 with a, then d0 with b, then d1 with a, and all three must be accepted because each pair is new. The fourth document repeats d0 with a and must fail with kAlreadyExists, leaving 0, 1 and 2 stored.

Those documents carry no _id. The header says the driver adds a new ObjectId in that case, so the fourth insert cannot collide on _id, and the refusal has to come from the index. If the unique member never reached the server, the index would be an ordinary one, the fourth insert would succeed, and both the error check and the stored list would fail. I prefer this to looking for a unique field in the index listing, because callers depend on the enforcement and not on how a server describes its indexes.

The opposite mistake deserves a check as well: an index created as unique when nobody asked for it. CreateIndexesIsRepeatable already has an index whose spec leaves unique at its default, and it ends by looking for the index name in the listing. It is the natural place to insert two documents with the same external.externalid and the same parentpath, with n = 0 and n = 1. Both inserts must succeed and both values must be stored. A separate test would only repeat the index set-up.

The last case is concurrency. A thread-safe client should give each caller the outcome of its own write, and a shared _id is a simple way to test that. Four threads insert the same id, each with its thread number as n. Exactly one insert may succeed, and the others must fail with kAlreadyExists. The winning thread records its number, and the stored list must contain that number alone. That ties the success reported to a thread to the document that is actually there.

The threads need two shared integers, one counting the successes and one holding the winner. Plain ints would be a data race if the client wrongly reported two successes, so I use std::atomic, which requires the atomic header. Both are declared before the vector of jthreads, so they outlive the threads even if the body is left early. Clearing the vector joins the threads, and the values are read only after that. Which thread wins is left open, because it depends on scheduling.

All of this uses calls the client already offers, so nothing outside the tests has to change. The ids I set are driver-made ObjectIds, like those elsewhere in these tests. The new cases do rely on the test server honouring ordered and unique as MongoDB does. That is probably safe, since it already refuses a repeated _id, but it is the first thing to check if one of them fails on a different server.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <string>
 #include <thread>
@@ -60,6 +61,18 @@
       // The vector is used after the cursor is gone, so it holds Document objects and not the
       // views the cursor yields.
       out.emplace_back(*doc);
+    }
+    return out;
+  }
+
+  // The field n of every document in the collection, in ascending order and with repeats kept, so
+  // that one comparison shows which documents the writes have stored.
+  std::vector<int32_t> StoredNumbers(std::string_view name) const {
+    FindOptions opts;
+    opts.sort = Document().Append("n", int32_t{1});
+    std::vector<int32_t> out;
+    for (const Document& doc : All(coll(name).Find(Document(), opts))) {
+      out.push_back(doc.view().GetInt32("n").value());
     }
     return out;
   }
@@ -197,6 +210,32 @@
   EXPECT_EQ(page[4].view().GetInt32("n").value(), 70);
 }
 
+TEST_F(MongoIt, InsertManyStopsAtADuplicateOnlyWhenOrdered) {
+  const ObjectId taken = ObjectId::New();
+  // The second document repeats the _id of the first. The third is sound, so whether it is stored
+  // shows whether the server went on after the failure.
+  const std::vector<Document> docs = {
+      Document().Append("_id", taken).Append("n", int32_t{0}),
+      Document().Append("_id", taken).Append("n", int32_t{1}),
+      Document().Append("_id", ObjectId::New()).Append("n", int32_t{2}),
+  };
+  // Ordered is the default, so no options are passed.
+  EXPECT_THAT(coll("ordered").InsertMany(docs), ErrorIs(kAlreadyExists));
+  EXPECT_EQ(StoredNumbers("ordered"), std::vector<int32_t>{0});
+
+  WriteOptions unordered;
+  unordered.ordered = false;
+  auto partial = coll("unordered").InsertMany(docs, unordered);
+  // The call may answer with the true count or with the error of the refused document, but it must
+  // not claim all three.
+  if (partial.has_value()) {
+    EXPECT_EQ(*partial, 2);
+  } else {
+    EXPECT_THAT(partial, ErrorIs(kAlreadyExists));
+  }
+  EXPECT_EQ(StoredNumbers("unordered"), (std::vector<int32_t>{0, 2}));
+}
+
 TEST_F(MongoIt, AggregateMatchesAndProjectsFieldPaths) {
   const ObjectId live = ObjectId::New();
   // Only the first document should match. The second holds realtimeindexing as the number 1, which
@@ -266,14 +305,48 @@
   // compare the whole list.
   EXPECT_NE(std::find(names.begin(), names.end(), "external_externalid_parentpath"), names.end())
       << reply->ToJson();
+
+  // The spec leaves unique at its default, so the index must not refuse a repeated key.
+  const ObjectId network = ObjectId::New();
+  for (int32_t n = 0; n < 2; ++n) {
+    HX_ASSERT_OK(coll("external_items")
+                     .InsertOne(Document()
+                                    .Append("external", Document().Append("externalid", network))
+                                    .Append("parentpath", "\\\\srv\\share")
+                                    .Append("n", n)));
+  }
+  EXPECT_EQ(StoredNumbers("external_items"), (std::vector<int32_t>{0, 1}));
+}
+
+TEST_F(MongoIt, UniqueIndexRefusesARepeatedKey) {
+  IndexSpec spec;
+  spec.name = "parentpath_itemid";
+  spec.keys = Document().Append("parentpath", int32_t{1}).Append("itemid", int32_t{1});
+  spec.unique = true;
+  const std::vector<IndexSpec> specs = {spec};
+  HX_ASSERT_OK(coll("items").CreateIndexes(specs, milliseconds(10000)));
+
+  // The documents carry no _id and get one each, so only the index can refuse one.
+  const auto item = [](std::string_view path, std::string_view itemid, int32_t n) {
+    return Document().Append("parentpath", path).Append("itemid", itemid).Append("n", n);
+  };
+  HX_ASSERT_OK(coll("items").InsertOne(item("d0", "a", 0)));
+  // Either field may repeat by itself; it is the pair that has to be unique.
+  HX_ASSERT_OK(coll("items").InsertOne(item("d0", "b", 1)));
+  HX_ASSERT_OK(coll("items").InsertOne(item("d1", "a", 2)));
+  EXPECT_THAT(coll("items").InsertOne(item("d0", "a", 3)), ErrorIs(kAlreadyExists));
+  EXPECT_EQ(StoredNumbers("items"), (std::vector<int32_t>{0, 1, 2}));
 }
 
 TEST_F(MongoIt, DuplicateIdIsAlreadyExists) {
   const ObjectId id = ObjectId::New();
-  HX_ASSERT_OK(coll("c").InsertOne(Document().Append("_id", id)));
+  HX_ASSERT_OK(coll("c").InsertOne(Document().Append("_id", id).Append("n", int32_t{1})));
   // The first insert has already taken the id; the server's duplicate key error must arrive as
   // this code and not as a general failure.
-  EXPECT_THAT(coll("c").InsertOne(Document().Append("_id", id)), ErrorIs(kAlreadyExists));
+  EXPECT_THAT(coll("c").InsertOne(Document().Append("_id", id).Append("n", int32_t{2})),
+              ErrorIs(kAlreadyExists));
+  // The refused document must not have taken the place of the first.
+  EXPECT_EQ(StoredNumbers("c"), std::vector<int32_t>{1});
 }
 
 // A cursor that fails must say so: a walk that took the failure for the end of the results
@@ -326,5 +399,29 @@
   EXPECT_EQ(All(coll("c").Find(Document())).size(), size_t{kThreads * kEach});
 }
 
+TEST_F(MongoIt, OneOfManyThreadsWinsTheSameId) {
+  constexpr int kThreads = 4;
+  const ObjectId id = ObjectId::New();
+  // Atomic, because a faulty client could report success to more than one thread.
+  std::atomic<int> stored{0}, winner{-1};
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      auto ok = coll("c").InsertOne(Document().Append("_id", id).Append("n", int32_t{t}));
+      if (ok.has_value()) {
+        ++stored;
+        winner = t;
+      } else {
+        EXPECT_THAT(ok, ErrorIs(kAlreadyExists));
+      }
+    });
+  }
+  // Joins the threads, so both values are final below.
+  threads.clear();
+  EXPECT_EQ(stored.load(), 1);
+  // The document kept is the one whose thread was told that it succeeded.
+  EXPECT_EQ(StoredNumbers("c"), std::vector<int32_t>{winner.load()});
+}
+
 }  // namespace
 }  // namespace hx::mongo
